The range slider's thumbs are small, and controlPartUnderPoint accepts a point only when it lies inside a part's outline. A point one unit beyond a thumb's edge that is not on the slot gives no part at all, so the thumb is awkward to grab. Please make the hit test forgiving: when nothing lies under the point, a shown thumb less than 3 points away should be taken, and the nearest one if several qualify. Direct hits on a thumb or the slot must give the same part as today, and the value indicator must stay ungrabbable.

At present controlPartUnderPoint builds a list of parts in a fixed order, starting with the middle thumb and ending with the slot. It returns the first part whose path contains the point, and if none does, it returns kSliderPartNone. There is no margin of any kind. The thumb outlines are only 12 high, so a pointer that stops just short of an edge, or just past it, gets nothing even though the user's intention is obvious.

I want to add the margin as a second step that runs only after the existing loop has found nothing. That keeps every direct hit exactly as it is, including the rule that the middle thumb wins where thumbs overlap. It also means that a point on the slot stays with the slot, even when a thumb is very close. Widening the thumbs inside the first loop would be shorter, but the enlarged outlines would then cover parts of the slot and of neighbouring thumbs, and points that are unambiguous today would change hands.

The second step should choose the nearest thumb and not the first one in the list that is close enough. Suppose the point is 2.5 from the middle thumb and 1 from the upper one. Taking the first match would give the middle thumb, because it heads the list, although the user is clearly aiming at the upper one. For the same reason I prefer a real distance to stroking each path with a wide pen, since a stroke only answers yes or no and cannot rank two candidates.

The distance comes from a small helper that flattens the path into polygons and measures from the point to each edge, clamped to the ends of that edge. Flattening replaces the rounded corners with chords, so the result near a corner is slightly approximate, which does not matter for a grab margin. A closed polygon repeats its first point, so one edge can have zero length, and the helper has to avoid dividing by that length. It measures to the outline only and knows nothing about the inside of a shape. That is fine here, because the second step only sees points that no listed path contains.

Take a horizontal bar whose middle thumb is centred at x = 63, with the other thumbs far away. By the comment on kThumbOffset, the outline starts at 18 and ends at 30 points across the bar. For the point (63, 31), which probably lies well clear of the slot, the present loop finds no containing path and returns kSliderPartNone. With the margin, the distance to the top edge is about 1, so the result is kSliderPartMiddle. For (63, 34) the distance is about 4, which is over the limit, so the result is kSliderPartNone both before and after.

When bounds collapse onto the middle, two outlines can be equally near. The list order should settle that case, as it does for direct hits. On a ring the thumbs are probably rotated into place, so two distances that ought to be equal may differ in their last digits. I therefore require a later thumb to be nearer by a tiny margin before it replaces an earlier one. The same comparison makes the limit strict: a distance of exactly 3 does not count. A point with a NaN coordinate never compares as nearer, so it ends with no part.

Only thumbs that are already in the list take part, so hidden bounds and falloffs cannot be picked up by proximity. The value indicator is never in the list and remains untouchable. I record the number of thumbs before the slot is appended, which leaves the slot out of the second step without a special case. The slot gets no margin of its own, because nobody asks for a larger target there.

The signature stays the same, so callers need no change. It still has to be checked that the widget keeps the offset between pointer and thumb when a press starts outside the outline; its pointerOffset_ suggests that it does. Tests should pin down a near miss on one thumb, a point beyond the limit, a choice between two thumbs at different distances, a near miss beside a hidden bound, and a slot point close to a thumb that still returns the slot.

@@ -6,9 +6,12 @@
 #include "LWColorMath.h"
 #include "LWGeometry.h"
 
+#include <QList>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LWCircularSliderGeometry {
 
@@ -20,6 +23,29 @@
 // Thumb outlines are 12 high and start here, so they end at 30 points across the bar.
 constexpr double kThumbOffset = 18.0;
 constexpr double kIndicatorOffset = 2.0;
+// A point that hits nothing still takes a thumb whose outline is less than this far away.
+constexpr double kGrabSlop = 3.0;
+// Distances closer together than this count as equal, so that rounding does not decide a tie.
+constexpr double kGrabTieMargin = 1e-6;
+
+// The distance from p to the nearest edge of the flattened path. The inside is not treated
+// specially, so this is meant for points that the path does not contain.
+double distanceToOutline(const QPainterPath& path, QPointF p) {
+  double best = std::numeric_limits<double>::infinity();
+  const QList<QPolygonF> outlines = path.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    for (int i = 0; i + 1 < int(outline.size()); ++i) {
+      const QPointF a = outline.at(i);
+      const QPointF edge = outline.at(i + 1) - a;
+      const double lengthSquared = QPointF::dotProduct(edge, edge);
+      // An edge may have no length, as when a closed outline repeats its first point.
+      double t = 0.0;
+      if (lengthSquared > 0) t = std::clamp(QPointF::dotProduct(p - a, edge) / lengthSquared, 0.0, 1.0);
+      best = std::min(best, LWPointDistance(a + edge * t, p));
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -142,7 +168,9 @@
 }
 
 // The first hit wins, so where thumbs overlap, as when the bounds collapse onto the middle, the
-// middle thumb is taken. The value indicator is not tested and cannot be grabbed.
+// middle thumb is taken. A point that hits nothing goes to the nearest shown thumb within
+// kGrabSlop; a point on the slot stays with the slot, which has no such margin itself. The value
+// indicator is not tested and cannot be grabbed.
 int controlPartUnderPoint(const CircularSliderModel& m, QSizeF size, QPointF p) {
   // Six is the most that can be listed: middle, two bounds, two falloffs and the slot.
   int order[6];
@@ -156,10 +184,22 @@
     order[n++] = kSliderPartUpperFalloff;
     order[n++] = kSliderPartLowerFalloff;
   }
+  const int thumbCount = n;
   order[n++] = kSliderPartSlot;
   for (int i = 0; i < n; ++i)
     if (bezierPathForControlPart(m, size, order[i]).contains(p)) return order[i];
-  return kSliderPartNone;
+
+  // On a tie the earlier thumb in the order is kept, as for direct hits.
+  int nearest = kSliderPartNone;
+  double nearestDistance = kGrabSlop;
+  for (int i = 0; i < thumbCount; ++i) {
+    const double distance = distanceToOutline(bezierPathForControlPart(m, size, order[i]), p);
+    if (distance < nearestDistance - kGrabTieMargin) {
+      nearest = order[i];
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace LWCircularSliderGeometry
